The save store accepts `std::shared_ptr` values as well as `std::optional` ones, but its tests only exercise `std::optional`. A mistake in how a shared object or an empty pointer is written, read back or reported could go unnoticed until a player's save is affected.

Please cover shared pointers in the JSON store tests:
- the text a filled and an empty pointer leave in the file
- reading the object back through a second store
- what a null, unreadable, wrongly typed or absent value gives, with a usable default and, for the first three, with a null one too

The store's behaviour stays as it is.

The store documents two types that can hold "none": `std::optional` and `std::shared_ptr`. When the default is none, a saved null raises the "Trying to get value of type ..." error and unreadable text raises `engine::JsonError`. The present checks reach those rules only through `std::optional<std::string>`. The object test just above the cool-down test reads `Loadout` back as a plain value, so a pointer to one is never stored.

That gap matters because the two types do not share all their code. The value codec has a separate specialization for `std::shared_ptr`, and so do the check for a missing default and the type name used in the error text. Someone could break any of these for pointers while every `std::optional` check still passes. The result would be a wrong default or a lost object, in a file that is otherwise valid.

I put the storing side in its own test beside the existing `Loadout` one, because it makes a different promise. A pointer to the loadout "Ember" with levels 0 and 3 should produce `{"levels":[0,3],"name":"Ember"}`, the object's own JSON with no sign of a pointer. An empty pointer should produce the text `null`. I check both in the file itself, because a round trip alone would still pass if writing and reading were wrong in the same way.

A shared pointer also raises a question that a plain value does not: does the store keep the object or only its text? `SetValue` turns the value into JSON text at once, so renaming the object to "Frost" afterwards must not reach the store. The new test does exactly that and still expects "Ember" from the same store. It then reads the value through a reopened store, once as a pointer and once as a plain `Loadout`. The plain read shows that the two forms are interchangeable on disk, so game code can move between them without converting saves.

For the reading side I extend the existing test of null and unreadable values instead of writing a new one. Its store already holds the entries `nothing`, `garbage` and `number`, and keeping both nullable types next to each other shows that they follow the same rules. A second fixture with the same three entries would only repeat the setup. I use `std::string` as the pointed-to type because its name in the error text is spelled out explicitly, whereas other types may fall back to a demangled compiler name, which I do not want a test to depend on.

The inputs make the difference concrete. With a default pointing to "d", reading `nothing` as a shared pointer gives back that very pointer, so comparing the pointers is stricter than comparing the strings. With `nullptr` as the default, the same read throws, and the message names `std::shared_ptr<std::string>`. The present lines check neither outcome; the error text they compare belongs to the optional read.

The unreadable entries need the same pairing. For `garbage` and `number`, the usable default comes back, while a null default lets `engine::JsonError` out. The `number` case goes through a different path: the text parses, but it is not a string, so the JSON library's own type error has to be turned into the store's error. The present lines check a wrong type only with a usable default, so this conversion is untested for pointers. An absent key is the exception to pin down: with a null default it returns an empty pointer and does not throw, because nothing was saved and so nothing is wrong.

`engine::JsonError` derives from `std::runtime_error`, so catching the base type alone would not tell the two failures apart. That is why the null case compares the whole message and the unreadable cases name the exact exception type. The new code also calls `std::make_shared`, so `<memory>` should be included directly instead of arriving through another header. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "framework/lite/SaveSystemSettings.h"
@@ -152,6 +153,28 @@
     auto back = store.GetValue<Loadout>("loadout");
     EXPECT_EQ(back.name, "Ember");
     EXPECT_EQ(back.levels, (std::vector<int>{0, 3}));
+}
+
+TEST_F(SaveSystemJsonTest, StoresSharedObjectsByValueAndEmptyPointersAsNull) {
+    SaveSystemJson store("Shared", false, nullptr);
+    const auto worn = std::make_shared<Loadout>(Loadout{"Ember", {0, 3}});
+    store.SetValue("worn", worn);
+    store.SetValue("spare", std::shared_ptr<Loadout>());
+    // The file holds the object's own JSON; nothing in it tells that a pointer was stored.
+    EXPECT_EQ(ReadJson("Shared")["worn"], R"({"levels":[0,3],"name":"Ember"})");
+    EXPECT_EQ(ReadJson("Shared")["spare"], "null");
+
+    // The store keeps text, not the pointer, so a later change to the object does not reach it.
+    worn->name = "Frost";
+    EXPECT_EQ(store.GetValue<Loadout>("worn").name, "Ember");
+
+    SaveSystemJson reopened("Shared", false, nullptr);
+    const auto back = reopened.GetValue<std::shared_ptr<Loadout>>("worn");
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->name, "Ember");
+    EXPECT_EQ(back->levels, (std::vector<int>{0, 3}));
+    // The same text also reads as a plain object.
+    EXPECT_EQ(reopened.GetValue<Loadout>("worn").name, "Ember");
 }
 
 TEST_F(SaveSystemJsonTest, CooldownHoldsNormalWritesOnRealTime) {
@@ -268,12 +291,34 @@
                   "The saved value and default value was null");
     }
 
+    // A shared pointer can be null as well and follows the same rules. The default comes back as
+    // the same pointer, not as a copy of the string.
+    const auto fallback = std::make_shared<std::string>("d");
+    EXPECT_EQ(store.GetValue<std::shared_ptr<std::string>>("nothing", fallback), fallback);
+    try {
+        (void)store.GetValue<std::shared_ptr<std::string>>("nothing", nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Trying to get value of type std::shared_ptr<std::string> from save system. "
+                  "The saved value and default value was null");
+    }
+
     EXPECT_EQ(store.GetValue<int>("garbage", 3), 3);
     EXPECT_EQ(store.GetValue<std::string>("number", "x"), "x") << "wrong type gives the default";
     // With no usable default the parse error itself comes out, instead of the message about two
     // nulls.
     EXPECT_THROW((void)store.GetValue<std::optional<std::string>>("garbage", std::nullopt), engine::JsonError);
     EXPECT_EQ(store.GetValue<int>("absent", 11), 11);
+
+    // Valid JSON of the wrong type ends in the same error as text that is not JSON.
+    EXPECT_EQ(store.GetValue<std::shared_ptr<std::string>>("garbage", fallback), fallback);
+    EXPECT_EQ(store.GetValue<std::shared_ptr<std::string>>("number", fallback), fallback);
+    EXPECT_THROW((void)store.GetValue<std::shared_ptr<std::string>>("garbage", nullptr), engine::JsonError);
+    EXPECT_THROW((void)store.GetValue<std::shared_ptr<std::string>>("number", nullptr), engine::JsonError);
+    // An absent key is no error, even when the default is null.
+    EXPECT_EQ(store.GetValue<std::shared_ptr<std::string>>("absent", fallback), fallback);
+    EXPECT_TRUE(store.GetValue<std::shared_ptr<std::string>>("absent", nullptr) == nullptr);
 }
 
 TEST_F(SaveSystemJsonTest, RemovingKeys) {
